A forecast can be incomplete without telling the user. When the orb table for transits or progressions holds more than 40 aspects, the search takes the first 40 and silently ignores the rest. When some eclipse moments cannot be refined, the eclipse list may come out short, again without a word. An absent aspect or eclipse then looks like an astrological result.

Please have the forecast leave a warning among the diagnostics of its computation in these cases, naming the skipped angles and the search they belong to, or the kind of eclipse affected. The records found and the success of the run should not change.

AnglesOf copies angles from an OrbTable only while the vector holds fewer than kMaxSearchAspects entries, which is 40. Aspects from the forty-first on are dropped, and the caller learns nothing about it. RunForecast uses the result for both the transit and the progression search, so a long orb file shortens either search without a trace. The eclipse part has a similar gap. FindEclipses returns false when a lunation could not be refined, and the present call discards that value.

The limit itself belongs to the search engine, so I do not want to raise it or split a table over several searches here. Splitting would write records from separate passes and could change the order among full ties. What is missing is the information that the result is partial. The Computation passed to RunForecast already carries a Diagnostics list with a Warning kind, whose CP1251 text is shown as it stands. That is the right channel, because computations note what happened and the command that started them tells the user.

I considered run.error and decided against it. ForecastRun documents ok and error as the report of a hit file that could not be written, and callers probably treat a non-empty error as a failed run. A forecast with 40 searched aspects out of 42 is still useful, so it has to succeed. Refusing such a table in CheckForecastRequest would be worse still, since requests that run today would stop running.

For the aspects I add a small helper beside AnglesOf that names the angles past the limit. It also looks at the pairs of the search. House and Moon-sign pairs carry their own half-width as orb and are probably not matched against the aspect table, so a warning about skipped aspects would be misleading when those are the only pairs. The helper therefore requires at least one pair of the point type, kTransitRecord or kProgressionRecord. Checking the pairs is more exact than checking the method bits, because a method can be switched on while no natal point is selected.

Take a transit table of 42 aspects whose last two angles are 165 and 168, with at least one transit pair to a natal point. At present sr.aspects receives 40 angles and the diagnostics gain nothing from this step. With the change sr.aspects still receives the same 40 angles, and one warning begins with "Транзиты", states the number 40 and ends with "165, 168". A table of exactly 40 aspects gives no warning, because the helper returns when the size is at most kMaxSearchAspects. Angles are printed with %g, so a fractional angle such as 51.428571 appears as 51.4286 and a whole one has no trailing zeros.

For eclipses I test the return value for each kind separately, because each kind has its own window and its own call. FindEclipses also returns false when its step callback ends the search, but this call passes no callback. Here false can only mean that a lunation was not refined. The text says that the list may be incomplete, since an unrefined moment does not prove how many eclipses are absent. If the solar call returns false and the lunar call returns true, today both results vanish; afterwards there is one warning about solar eclipses. Whatever was appended to run.eclipses stays there and goes on to the sort as before.

The two searches can use different orb files, so each warning starts with the name of its search. If both tables are too long, the texts differ and both stay in the list, which keeps each distinct fault once. A missing ephemeris file may add its own diagnostic beside the eclipse warning. I accept that, because one gives the cause and the other gives the effect on the forecast.

A test should run a request with 42 transit aspects and one natal point, then check that run.ok is true and that the computation holds a Warning containing both extra angles. The same request with 40 aspects should add no such warning, and neither should a 42-aspect table used with transit houses alone. The eclipse branch is harder to provoke, since it needs a period for which the ephemeris gives no positions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/angles.h"
 #include "core/chart_compute.h"
@@ -35,6 +36,29 @@
     return p;
 }
 
+// Notes the aspects that AnglesOf leaves out, those past the first kMaxSearchAspects of the
+// table, as one warning with their angles. House and Moon-sign pairs have their own orb, so
+// nothing is noted unless some pair is of the point type.
+void NoteAspectsLeftOut(Diagnostics& diagnostics, const OrbTable& table,
+                        const std::vector<SearchPair>& pairs, uint8_t pointType,
+                        const char* method) {
+    if (table.aspects.size() <= kMaxSearchAspects) return;
+    bool withPoints = std::any_of(pairs.begin(), pairs.end(),
+                                  [&](const SearchPair& p) { return p.type == pointType; });
+    if (!withPoints) return;
+    std::string angles;
+    for (size_t i = kMaxSearchAspects; i < table.aspects.size(); ++i) {
+        char angle[32];
+        std::snprintf(angle, sizeof angle, "%g", static_cast<double>(table.aspects[i].angle));
+        if (!angles.empty()) angles += ", ";
+        angles += angle;
+    }
+    diagnostics.Add(DiagnosticKind::Warning,
+                    std::string(method) + ": из таблицы взяты первые аспекты, числом "_cp +
+                        std::to_string(kMaxSearchAspects) + "; пропущены "_cp + angles);
+}
+
+// The angles a search looks for: at most the first kMaxSearchAspects of the table.
 std::vector<double> AnglesOf(const OrbTable& table) {
     std::vector<double> angles;
     for (const auto& a : table.aspects)
@@ -247,6 +271,8 @@
         sr.calcMethod = kNatal;
         sr.orbTable = &r.transitOrbs;
         sr.aspects = AnglesOf(r.transitOrbs);
+        NoteAspectsLeftOut(c.diagnostics, r.transitOrbs, sr.pairs, kTransitRecord,
+                           "Транзиты"_cp);
         run.transits = RunSearch(c, sr, natal, out, options);
     }
     sr.pairs = ProgressionPairs(r, natal);
@@ -254,6 +280,8 @@
         sr.calcMethod = kSecondary;
         sr.orbTable = &r.progressionOrbs;
         sr.aspects = AnglesOf(r.progressionOrbs);
+        NoteAspectsLeftOut(c.diagnostics, r.progressionOrbs, sr.pairs, kProgressionRecord,
+                           "Прогрессии"_cp);
         run.progressions = RunSearch(c, sr, natal, out, options);
     }
     bool ok = true;
@@ -264,7 +292,15 @@
             double from, to;
             EclipseSearchWindow(r.eclipses, kind, start, end, from, to);
             // Each kind is searched over its own window, and both kinds append to run.eclipses.
-            FindEclipses(c, run.eclipses, from, to, kind ? kLunarEclipse : kSolarEclipse);
+            // No step callback is passed, so false means that a lunation could not be refined.
+            // The eclipses that were found are kept, and the user is warned.
+            bool complete =
+                FindEclipses(c, run.eclipses, from, to, kind ? kLunarEclipse : kSolarEclipse);
+            if (!complete)
+                c.diagnostics.Add(
+                    DiagnosticKind::Warning,
+                    kind ? "Лунные затмения: не все моменты уточнены, список может быть неполным"_cp
+                         : "Солнечные затмения: не все моменты уточнены, список может быть неполным"_cp);
         }
         // The sort puts solar and lunar eclipses into one time order before their records are
         // built.
